Captured output and failure messages often contain terminal escape sequences: colours, hyperlinks, character set switches. In the JUnit document each escape byte becomes a replacement character and the rest stays as litter such as "[31m", in `<system-out>`, in the failure body and in the `message` attribute. A coloured "thread '...' panicked at" line is not even recognised as an abort report. Please leave complete sequences of these three sorts out of those places, so that CI pages show readable text. A case whose output holds nothing else should get no `<system-out>`. Incomplete sequences should appear as they do today.

The JUnit document is read on CI pages, and those pages are not terminals. At present `testcase_element` takes `completed.output` exactly as it was captured, and `failure_element` takes `completed.result.message` exactly as the case produced it. Nothing on the way distinguishes readable text from the bytes a program sends to style its terminal.

The escape byte 0x1b is a control character that XML 1.0 forbids. The XML text helpers therefore replace it with U+FFFD, which is the right answer for an arbitrary bad byte. For a colour sequence it is only half an answer, because the printable remainder, such as "[31m", survives. A reader sees a replacement character and a fragment of code around every coloured word.

The effect on `split_abort_report` is worse than cosmetic. It looks for a line feed followed directly by "thread '", and the header line must end with a colon. A colour sequence before "thread '" defeats the first condition, and a reset after the colon defeats the second. The report then stays in the printed output, and the failure element loses its message.

Take a case of kind `failed` whose output is "\n\x1b[31mthread 'a' (7) panicked at a.rs:3:5:\x1b[0m\nboom\n". Under the present lines no abort report is found, so `message` falls back to "failed" and the failure element has no body. The whole output goes into `<system-out>`, with U+FFFD in place of both escape bytes.

With the sequences taken out first, the same output becomes "\nthread 'a' (7) panicked at a.rs:3:5:\nboom\n". The split now succeeds at the first line feed, the printed part is empty, and the report starts at "thread '". The `message` attribute becomes "boom", the body holds the full report, and no `<system-out>` is written for this case.

The second example concerns `failed_with_message`. With the message "\x1b[1mvalues differ\x1b[0m\nleft: 1" and no report, the attribute today holds "values differ" with U+FFFD and "[1m" before it and U+FFFD and "[0m" after it. Afterwards the attribute is simply "values differ", and the body is "values differ", a line feed and "left: 1".

I considered doing this in the XML helpers, since they already decide what happens to forbidden characters. However, they work one character at a time under a documented contract, and by the time they run the split has already missed the coloured header. Cleaning the output before the split solves both problems with a single step, so the work belongs in this renderer.

Another possibility is to make `split_abort_report` itself tolerant of styling. It returns views into its argument, so it could find the header but could not hand back clean text, and the litter would remain in both halves. I prefer to leave its matching alone and to state in its comment that it matches the text as given. Anyone who calls it directly then still gets the same views as before.

The split result consists of views, so the lifetime needs care. The cleaned text has to be a named local string in `testcase_element`, because a temporary passed straight to `split_abort_report` would leave `split` dangling. The local lives until the function returns, which covers both the failure element and the `<system-out>` text. The existing comment names `completed.output` as the owner, so it has to change too.

Three forms are worth recognising. The first is the control sequence that starts with '[', which covers colours and cursor movement: parameter bytes from '0' to '?', intermediate bytes from space to '/', and one final byte from '@' to '~'. The second is the system command that starts with ']', which terminals use for hyperlinks and titles and which ends with a bell byte or with an escape byte and a backslash. The third is the character set selection that starts with '(', which some terminal descriptions emit together with a colour reset.

The main risk is swallowing real text. A system command without a terminator could otherwise run on to a bell many lines later, so its scan gives up at any other control character, including a line feed. Bytes of 0x80 and above must not be mistaken for control characters there, because titles may be UTF-8, and so that comparison goes through `unsigned char`. For the other two forms the allowed ranges lie entirely within ASCII, so a plain `char` comparison rejects such bytes whether `char` is signed or not.

When a sequence is incomplete, only its escape byte is copied and scanning resumes with the next byte. The output "50%\x1b[3" therefore keeps all its bytes and still ends up with U+FFFD in the document, exactly as today. This matters for diagnosis, because output that was cut off in the middle of a sequence stays recognisable as such. A lone escape byte at the end of the text is treated the same way. Text without any escape byte comes back equal to what went in, so ordinary cases render as before.

One consequence deserves a deliberate decision. If a passing case prints only "\x1b[0m", the cleaned output is empty, and the existing check on `split.printed` then omits `<system-out>`. I think that is right, because an element that shows nothing helps nobody, and the comment on `testcase_element` should say so. The cost is one extra copy of each case's output while it is rendered, which seems small beside the escaping that follows.

A test can reach all of this through `junit_file_document`. It should pin both examples above, a passing case with coloured text, and one whose output is only a reset. It should also cover a hyperlink with each of the two terminators, an unterminated system command followed by a line feed and more text, and a truncated colour sequence that still yields U+FFFD. For `split_abort_report`, a row with a coloured header that stays unsplit would record that the function matches the text as given.

@@ -4,7 +4,9 @@
  * cases, and `finish` sorts them, renders the document and commits the file. Rendering is kept in
  * functions that work on plain data and return strings, so it involves no file access. For failing
  * cases the captured output is split, so that the abort report goes into the failure element and
- * the rest into `<system-out>`.
+ * the rest into `<system-out>`. Terminal sequences such as colours are removed from the output and
+ * from failure messages first, because XML cannot carry their escape byte and the rest of each
+ * sequence would be left behind as litter.
  */
 #include "runner/report/junit_file.h"
 
@@ -61,6 +63,78 @@
     return text.substr(0, text.find('\n'));
 }
 
+constexpr char escape_byte = '\x1b';
+constexpr char bell_byte = '\a';
+
+// All ranges asked for lie within ASCII, so bytes of multi-byte characters are outside them whether
+// `char` is signed or not.
+bool in_range(char byte, char first, char last) {
+    return byte >= first && byte <= last;
+}
+
+// The length of a control sequence such as "\x1b[1;31m": parameter bytes, intermediate bytes and
+// one final byte after the '['. It is 0 when the final byte is missing.
+std::size_t control_sequence_length(std::string_view text) {
+    std::size_t at = 2;
+    while (at < text.size() && in_range(text[at], '0', '?'))
+        ++at;
+    while (at < text.size() && in_range(text[at], ' ', '/'))
+        ++at;
+    return at < text.size() && in_range(text[at], '@', '~') ? at + 1 : 0;
+}
+
+// The length of a system command, which sets a title or a hyperlink: everything after the ']' up
+// to a bell byte, or up to an escape byte followed by a backslash. Any other control character
+// means that the command was never finished; the length is then 0, so that no later line is lost.
+std::size_t system_command_length(std::string_view text) {
+    for (std::size_t at = 2; at < text.size(); ++at) {
+        if (text[at] == bell_byte)
+            return at + 1;
+        if (text[at] == escape_byte)
+            return text.substr(at + 1).starts_with('\\') ? at + 2 : 0;
+        if (static_cast<unsigned char>(text[at]) < 0x20)
+            return 0;
+    }
+    return 0;
+}
+
+// The length of the terminal sequence at the start of `text`, which begins with an escape byte, or
+// 0 when no complete sequence of a known form stands there.
+std::size_t terminal_sequence_length(std::string_view text) {
+    if (text.size() < 2)
+        return 0;
+    switch (text[1]) {
+        case '[':
+            return control_sequence_length(text);
+        case ']':
+            return system_command_length(text);
+        case '(':
+            // Selects a character set, as in "\x1b(B".
+            return text.size() > 2 && in_range(text[2], '0', '~') ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// `text` without its complete terminal sequences. The escape byte of anything else is kept, and
+// the XML functions replace it later like every other forbidden character.
+std::string without_terminal_sequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t escape = std::min(text.find(escape_byte), text.size());
+        plain += text.substr(0, escape);
+        text.remove_prefix(escape);
+        if (text.empty())
+            break;
+        const std::size_t length = terminal_sequence_length(text);
+        if (length == 0)
+            plain += escape_byte;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return plain;
+}
+
 // The message of an abort report: the line after its "thread '...' panicked at ...:" line.
 std::string_view abort_message(std::string_view report) {
     const std::size_t header_end = report.find('\n');
@@ -72,7 +146,8 @@
 
 // Builds the `<failure>` element, or an empty string for a case that passed or was ignored. The
 // short message goes into an attribute and the full text into the body; with no text the element
-// is self-closing.
+// is self-closing. The caller passes `report` without terminal sequences; those in the message of
+// the result are removed here.
 std::string failure_element(const JunitFileCase& completed, std::string_view report) {
     std::string message;
     std::string type = "failure";
@@ -82,13 +157,15 @@
             // With no report to quote, the attribute falls back to the plain word "failed".
             message = report.empty() ? "failed" : std::string(abort_message(report));
             break;
-        case CaseResult::Kind::failed_with_message:
-            message = first_line(completed.result.message);
+        case CaseResult::Kind::failed_with_message: {
+            const std::string plain = without_terminal_sequences(completed.result.message);
+            message = first_line(plain);
             // The report is preferred as the body. Without one the complete message is used,
             // because the attribute holds only its first line.
             if (text.empty())
-                text = completed.result.message;
+                text = plain;
             break;
+        }
         case CaseResult::Kind::failed_time_limit:
             message = "time limit exceeded";
             type = "timeout";
@@ -115,16 +192,17 @@
 
 // Renders one case, with the suite name as its class name. Failure and skip elements exclude each
 // other because they depend on different result kinds, so joining both strings adds at most one.
+// Output that consists of terminal sequences alone counts as no output.
 std::string testcase_element(const JunitFileCase& completed, std::string_view suite_name) {
     std::string element = "    <testcase" + attribute("classname", suite_name) +
                           attribute("name", completed.descriptor->name) +
                           attribute("time", seconds_text(completed.time));
+    // Cleaned before the split, so that a coloured report header is found as well.
+    const std::string output = without_terminal_sequences(completed.output);
     // Only failing cases are searched for a report; text that merely looks like one in a passing
-    // case stays in its printed output. The views point into `completed.output`, which outlives
-    // them.
-    const SplitOutput split = completed.result.counts_as_failed()
-                                  ? split_abort_report(completed.output)
-                                  : SplitOutput{completed.output, {}};
+    // case stays in its printed output. The views point into `output`, which outlives them.
+    const SplitOutput split = completed.result.counts_as_failed() ? split_abort_report(output)
+                                                                  : SplitOutput{output, {}};
     std::string inner = failure_element(completed, split.abort_report) + skipped_element(completed);
     if (!split.printed.empty())
         inner += "      <system-out>" + xml_element_text(split.printed) + "</system-out>\n";
@@ -171,7 +249,9 @@
 
 // Searches backwards so that the last report wins. A candidate counts only if its line also
 // contains ") panicked at " and ends with a colon, as in "thread 'a' (7) panicked at a.rs:3:5:";
-// otherwise the search moves on to an earlier one.
+// otherwise the search moves on to an earlier one. The text is matched as given: a terminal
+// sequence before "thread '" or after the colon hides a header, so `testcase_element` removes such
+// sequences beforehand.
 SplitOutput split_abort_report(std::string_view output) {
     static constexpr std::string_view start = "\nthread '";
     for (std::size_t at = output.rfind(start); at != std::string_view::npos;
